A line or polygon ring whose vertices all lie in one place is handed on as an outline with no length, so there is probably nothing to see where the item stands. Such an item should appear as a point in the layer's colour, so that a user can find it and repair it. Outlines should also be free of zero-length edges: neighbouring vertices that coincide as drawn count once, and so does a ring's first vertex when it is stored again at the end. A ring left with two places should be drawn as one plain edge. Point sets stay as they are.

For a segment that is not a point set, the present code copies `segment.count` vertices into `part.lineVertices` and records a `Polyline` with that same count. It never looks at where the vertices lie. A line that holds a single vertex therefore becomes a polyline with `count` 1, and a line with three equal vertices becomes one with `count` 3 and two edges of length zero. Neither has any extent on screen, so the renderer probably draws nothing visible for them, although the item exists in the document.

Take a line with the single vertex (10, 0, 5), alone in its layer. The centre is then the same point, and the local vertex is (0, 0, 0). The present lines store that vertex in `lineVertices` with `count` 1. Under the new lines the outline has size 1, so (0, 0, 0) goes into `part.points` and no polyline is recorded. The point is drawn with `pointSize` 4 against a `lineWidth` of 1, and `pointColor` is the same `color` as `lineColor`, so it reads as part of the layer.

Rings have a related defect. They are marked `closed`, which already joins the last vertex to the first. If a ring is stored as A, B, C, A, the present lines give `count` 4 with `closed` set, and the closing edge runs from A to A. With the new lines the repeated A at the end goes, `count` is 3, and the closing edge runs from C to A. The drawn shape is the same, but no edge without a direction is left for the line renderer to deal with.

I put the reduction into a helper, `outlineOf`, which returns the vertices an outline really runs through. The loop then has one decision to make: one vertex is a point, anything longer is a polyline. Testing only for `segment.count == 1` would be shorter, but it would miss a line with several equal vertices, which is just as invisible. Dropping such segments entirely would also be simple, but it would hide the item for good, and the user needs to see it in order to repair it.

The comparison is made on the narrowed `float3` values and not on the document's doubles, because the floats are what gets drawn. Around 1,000,000 units from the centre, neighbouring floats are 0.0625 apart, so offsets of 1,000,000 and 1,000,000.01 become the same float. In double precision they differ, and the zero-length edge would survive. I use exact equality and no tolerance, so vertices that are distinct as drawn are all kept, however close they are. A NaN coordinate never equals itself, so such a vertex is not merged and is passed on as it is today.

One check for the repeated closing vertex is enough. After neighbours are merged, the vertex before the last one differs from the last, so once the last is removed for equalling the first, the new last cannot equal the first as well. The size test keeps a ring that collapses to one vertex from losing that vertex too. A ring stored as A, B, A reduces to A and B. Marking that closed would draw the same edge there and back, so `closed` is set only above two vertices. This agrees with how `PlanShape` numbers edges, where a ring of two vertices has one edge.

The point branch above keeps its own loop, so a point set with repeated positions still pushes each of them. The document's vertices are only read, since the helper fills its own vector. The new function names `std::vector` directly, so I include `<vector>`. The layer's signature probably needs nothing, because the outline follows from the same vertices as before.

A test should pin down that a layer holding only a one-vertex line has a node from `nodeOf`, and that `draws()` answers true for it. The same check is worth making for a ring of equal vertices. `GeometryLayerNode` does not expose its polylines, so the reduced counts for A, B, C, A and A, B, A can only be checked through what the renderer receives.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -66,7 +67,28 @@
     return hash;
 }
 
-// The layer's geometry relative to its centre: fills (triangulated here) and outlines in single precision.
+// The vertices an outline runs through, relative to the centre. Neighbours that coincide once narrowed are kept
+// once, and so is the first vertex of a ring that stores it again at its end. A single vertex is left when the
+// whole outline lies in one place.
+std::vector<float3> outlineOf(const double3* vertices, int32_t count, const double3& centre, bool ring) {
+    std::vector<float3> outline;
+    outline.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+        // Compared as drawn: doubles that differ may still narrow to the same floats.
+        const float3 v(vertices[k] - centre);
+        if (outline.empty() || outline.back() != v) {
+            outline.push_back(v);
+        }
+    }
+    // Once is enough, since the vertex before the last one differs from it.
+    if (ring && outline.size() > 1 && outline.back() == outline.front()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// The layer's geometry relative to its centre: fills (triangulated here) and outlines in single precision. A line
+// or ring that lies in one place becomes a point.
 Tulm::Format::ShapePartGeometry geometryOf(const Layer& layer) {
     Tulm::Format::ShapePartGeometry part;
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +119,7 @@
     // Keeps the three colour bytes and sets alpha to 40 of 255, about 0.16.
     part.fillColor = (color & 0x00FFFFFFu) | (40u << 24);
     part.lineWidth = 1.0f;
+    // Wider than a line, so that a line or ring lying in one place can be found.
     part.pointSize = 4.0f;
     // After the grid (5), which the fills would hide: they write depth in its plane.
     part.renderPriority = 6;
@@ -140,15 +163,20 @@
                 }
                 continue;
             }
+            const bool ring = (kind & Tulm::Impl::FeatureType::Polygons) != 0;
+            const std::vector<float3> outline = outlineOf(v, segment.count, centre, ring);
+            // An outline without length would leave nothing to see of the item.
+            if (outline.size() == 1) {
+                part.points.push_back(outline.front());
+                continue;
+            }
             Tulm::Format::ShapePartGeometry::Polyline line;
             line.first = uint32_t(part.lineVertices.size());
-            line.count = uint32_t(segment.count);
+            line.count = uint32_t(outline.size());
             // Polygon rings are marked closed, so the last vertex joins the first without being
-            // stored twice.
-            line.closed = (kind & Tulm::Impl::FeatureType::Polygons) != 0;
-            for (int32_t k = 0; k < segment.count; ++k) {
-                part.lineVertices.push_back(local(v[k]));
-            }
+            // stored twice. A ring of two vertices is a single edge and stays open.
+            line.closed = ring && outline.size() > 2;
+            part.lineVertices.insert(part.lineVertices.end(), outline.begin(), outline.end());
             part.polylines.push_back(line);
         }
     }
